BM_WholePage reports worst_vs_median_per_byte, but the figure leads nowhere: it says that some page of the corpus parses far slower per byte than the median page, not which page that is or which part of the parse is slow. Have the benchmark also report the slowest page by name (its file path, or its number among the generated pages), its size, and the time each parse step takes on it. The ratio must be measured as it is now. A corpus folder without any file must end cleanly, without a ratio.

BM_WholePage ends by calling WorstToMedianPerByte, which parses every page three times, keeps the best time, divides it by the page's size and returns the largest such value over the middle one. The result is a good alarm for a rule that goes wrong on certain input. It is a poor starting point for a fix, because everything that could lead to the page is gone by the time the number comes out.

There are two causes. The first is in the corpus itself: LoadCorpus returns a std::vector<std::string>, and for a folder it pushes only bytes.str(), so the path held by entry is lost as soon as the file is read. The second is in WorstToMedianPerByte: it sorts perByte, a vector of plain doubles, and after the sort the position of a value no longer says which page it belongs to.

Suppose a folder holds three pages whose best times come to 2, 3 and 30 nanoseconds per byte. The present code sorts these, takes 30 from perByte.back() and 3 from perByte[1], and reports 10. If the page at 30 is corpus/b.html, nothing in the output says so. Finding it means timing the files by hand, which repeats work the benchmark has just done.

A page should therefore carry its name with it. I make the corpus a vector of a small struct, TCorpusPage, with Name and HTML. The alternative is a second vector of names kept parallel to the pages. That would leave the other loops alone, but the two vectors would have to stay in step wherever pages are pushed, and BM_PageAfterIdle, which copies the first 150 pages, would have pages without names. The struct costs a few mechanical changes in the loops and cannot fall out of step.

For a folder, the name is entry.path().string(), the path as the iterator gives it, which can be opened directly from where the benchmark was started. For the generated corpus there is no file, so the name is a number, starting with "generated page 1". That number is useful across runs because the generator has the fixed seed 20261216, and I keep the calls to rng in the same order, so the same build makes the same page under the same number.

Knowing the page is half of the answer; the other half is which step is slow. ParseWholePage runs the link scan and then six rules in a fixed sequence. I let it take a callable, stepDone, and call that with the step's name after each of the seven. An overload without the callable passes an empty lambda, so the runs timed as a whole read no extra clock and do the same parse work as before.

I considered a separate benchmark for each rule, but it would measure something else. The phone and fax rules work on the body text, which the parser extracts when they ask for it and can keep from one run to the next. Run alone, the fax rule would carry an extraction that the phone rule normally pays for, at least in part. Timing the steps inside the real sequence shows what each one costs where the crawl has it.

The step times come from runs of their own, made only for the slowest page. Reading the clock between steps while searching for that page would put fourteen clock reads inside each measured time. That is nothing for a page of 50000 bytes, but it would weigh on a very small file and move the ratio. So the search times the whole call, best of three as today, and TimeSteps then parses the chosen page three more times and keeps the best time of each step.

A few properties of the step figures need to be understood by whoever reads them. Constructing TWebParser, with its copy of the page, happens after the Parse step and so counts towards ExtractUrl. Destroying the document and the parser falls after the last step and counts towards none. Since each step keeps its own best of three, the seven figures need not add up to the best time of the whole parse. They are there to show where the time goes, and for that they are sound.

In FindWorstPage the page has to be picked before the sort. std::max_element on the unsorted perByte gives the position, which is also the position in pages, and the sort and the division then run exactly as they do now. For the three-page example the ratio stays 10, and Page points to corpus/b.html. If two pages tie for the highest value, the first one is named, which is good enough.

The empty corpus needs a decision, because a result that points to a page cannot do so when there is none. Today a folder without files leaves perByte empty, and perByte.back() on an empty vector is undefined behaviour. FindWorstPage returns a null Page in that case, and BM_WholePage returns before it sets the ratio or the label. The pages counter is already set to 0 by then, which tells the user what is wrong with the folder.

I leave the divisor alone, including the std::max that treats an empty file as one byte. It means that a tiny or empty file can easily come out as the worst page, since the fixed cost of a parse is spread over hardly any bytes. Filtering such files would change the ratio. Printing the size next to the name lets the reader recognise the case at once, for example when the text says 0 bytes.

The text goes out through state.SetLabel, since counters hold only numbers. Assuming corpus/b.html has 40000 bytes, its parse takes about 1200 microseconds, and the label reads "worst: corpus/b.html (40000 bytes), Parse ... us, ExtractUrl ... us" and so on to ExtractFax. I use microseconds instead of shares because they need no total to divide by and can be set beside cpu_us_per_page. The steps stay in running order, so two labels can be compared position by position.

The other benchmarks should give the figures they gave before. BM_LinkScan assigns page.HTML where it assigned page, CorpusBytes sums the same sizes, and BM_PageAfterIdle copies the names along with its pages before any timing starts. What deserves a check is a run over the generated corpus, one over a small folder with one page made deliberately slow, and one over an empty folder: the first two must show a label that names an existing page with seven steps, and the last must finish without a label.

@@ -103,38 +103,45 @@
   return page;
 }
 
-std::vector<std::string> LoadCorpus() {
-  std::vector<std::string> pages;
+// One page of the corpus; the name is its file's path or its number among the generated pages.
+struct TCorpusPage {
+  std::string Name;
+  std::string HTML;
+};
+
+std::vector<TCorpusPage> LoadCorpus() {
+  std::vector<TCorpusPage> pages;
   if (const char* folder = std::getenv("QUARNEL_BENCH_CORPUS"); folder && *folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      pages.push_back(bytes.str());
+      pages.push_back({entry.path().string(), bytes.str()});
     }
     return pages;
   }
   std::mt19937 rng(20261216);
   size_t total = 0;
   while (total < 20u * 1024 * 1024) {
-    pages.push_back(GeneratePage(rng, 20000 + rng() % 80000));
+    pages.push_back({"generated page " + std::to_string(pages.size() + 1),
+                     GeneratePage(rng, 20000 + rng() % 80000)});
     // Half the pages end their lines with LF alone, as many servers send them.
-    if (rng() % 2 == 0) std::erase(pages.back(), '\r');
-    total += pages.back().size();
+    if (rng() % 2 == 0) std::erase(pages.back().HTML, '\r');
+    total += pages.back().HTML.size();
   }
   return pages;
 }
 
 // The corpus, made once for every benchmark of this program.
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> pages = LoadCorpus();
+const std::vector<TCorpusPage>& Corpus() {
+  static const std::vector<TCorpusPage> pages = LoadCorpus();
   return pages;
 }
 
 int64_t CorpusBytes() {
   int64_t total = 0;
-  for (const std::string& page : Corpus()) total += static_cast<int64_t>(page.size());
+  for (const TCorpusPage& page : Corpus()) total += static_cast<int64_t>(page.HTML.size());
   return total;
 }
 
@@ -142,9 +149,9 @@
 void BM_LinkScan(benchmark::State& state) {
   const auto& pages = Corpus();
   for (auto _ : state) {
-    for (const std::string& page : pages) {
+    for (const TCorpusPage& page : pages) {
       UHTTPDocument::THTTPDocument doc;
-      doc.HTML = page;
+      doc.HTML = page.HTML;
       doc.Parse();
       benchmark::DoNotOptimize(doc.HREFList().Count());
     }
@@ -155,29 +162,79 @@
 BENCHMARK(BM_LinkScan)->Unit(benchmark::kMillisecond);
 
 // Everything the crawl takes from one page: its links, meta data, body text, e-mails, phones and
-// faxes.
-void ParseWholePage(const std::string& page) {
+// faxes. Calls stepDone with the name of each step right after it; the phone and fax steps hold
+// the extraction of the body text they read.
+template <typename TStepDone>
+void ParseWholePage(const TCorpusPage& page, TStepDone stepDone) {
   UHTTPDocument::THTTPDocument doc;
-  doc.HTML = page;
+  doc.HTML = page.HTML;
   doc.Parse();
   benchmark::DoNotOptimize(doc.HREFList().Count());
-  UWebParser::TWebParser parser(page);
+  stepDone("Parse");
+  UWebParser::TWebParser parser(page.HTML);
   UWebParser::TStrings list;
   std::string title, description, keywords, updated;
   parser.ExtractUrl(false, list);
+  stepDone("ExtractUrl");
   parser.ExtractImageUrl("*.gif;*.jpg", list, "http://www.site.com",
                          "http://www.site.com/a/b.html");
+  stepDone("ExtractImageUrl");
   parser.ExtractMetaTag(title, description, keywords, updated);
+  stepDone("ExtractMetaTag");
   parser.ExtractEmail({}, {}, list);
+  stepDone("ExtractEmail");
   parser.ExtractPhone(7, {}, list, "Phone,Tel", "Fax");
+  stepDone("ExtractPhone");
   parser.ExtractFax(7, {}, list, "Fax");
+  stepDone("ExtractFax");
   benchmark::DoNotOptimize(list);
 }
 
-// Reports the slowest page per byte against the median page (best of three runs each).
-double WorstToMedianPerByte(const std::vector<std::string>& pages) {
+// The same for the runs that are timed as a whole.
+void ParseWholePage(const TCorpusPage& page) {
+  ParseWholePage(page, [](const char*) {});
+}
+
+struct TStepTime {
+  const char* Name;
+  double Seconds;
+};
+
+// The steps of one page's parse in the order they run (best of three runs each).
+std::vector<TStepTime> TimeSteps(const TCorpusPage& page) {
+  std::vector<TStepTime> steps;
+  for (int run = 0; run < 3; ++run) {
+    size_t next = 0;
+    auto start = std::chrono::steady_clock::now();
+    ParseWholePage(page, [&](const char* name) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (next == steps.size()) steps.push_back({name, took.count()});
+      steps[next].Seconds = std::min(steps[next].Seconds, took.count());
+      ++next;
+      start = std::chrono::steady_clock::now();
+    });
+  }
+  return steps;
+}
+
+// The label of the slowest page: its name, its size and what each step takes on it.
+std::string DescribeWorstPage(const TCorpusPage& page) {
+  std::string text = "worst: " + page.Name + " (" + std::to_string(page.HTML.size()) + " bytes)";
+  for (const TStepTime& step : TimeSteps(page))
+    text += std::string(", ") + step.Name + " " +
+            std::to_string(static_cast<int64_t>(step.Seconds * 1e6 + 0.5)) + " us";
+  return text;
+}
+
+struct TWorstPage {
+  const TCorpusPage* Page = nullptr;  // null when the corpus holds no page
+  double ToMedian = 0;                // its time per byte against the median page's
+};
+
+// Finds the slowest page per byte and sets it against the median page (best of three runs each).
+TWorstPage FindWorstPage(const std::vector<TCorpusPage>& pages) {
   std::vector<double> perByte;
-  for (const std::string& page : pages) {
+  for (const TCorpusPage& page : pages) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
       const auto start = std::chrono::steady_clock::now();
@@ -185,20 +242,29 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
-    perByte.push_back(best / static_cast<double>(std::max<size_t>(page.size(), 1)));
-  }
+    perByte.push_back(best / static_cast<double>(std::max<size_t>(page.HTML.size(), 1)));
+  }
+  TWorstPage worst;
+  if (perByte.empty()) return worst;
+  // The sort loses which page a time belongs to, so the page is picked first.
+  const auto slowest = std::max_element(perByte.begin(), perByte.end());
+  worst.Page = &pages[static_cast<size_t>(slowest - perByte.begin())];
   std::sort(perByte.begin(), perByte.end());
-  return perByte.back() / perByte[perByte.size() / 2];
+  worst.ToMedian = perByte.back() / perByte[perByte.size() / 2];
+  return worst;
 }
 
 void BM_WholePage(benchmark::State& state) {
   const auto& pages = Corpus();
   for (auto _ : state) {
-    for (const std::string& page : pages) ParseWholePage(page);
+    for (const TCorpusPage& page : pages) ParseWholePage(page);
   }
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["worst_vs_median_per_byte"] = WorstToMedianPerByte(pages);
+  const TWorstPage worst = FindWorstPage(pages);
+  if (worst.Page == nullptr) return;
+  state.counters["worst_vs_median_per_byte"] = worst.ToMedian;
+  state.SetLabel(DescribeWorstPage(*worst.Page));
 }
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
 
@@ -207,13 +273,13 @@
 // the processor has been idle (caches, power states), which no change to the crawl can take away.
 void BM_PageAfterIdle(benchmark::State& state) {
   const auto& corpus = Corpus();
-  const std::vector<std::string> pages(corpus.begin(),
+  const std::vector<TCorpusPage> pages(corpus.begin(),
                                        corpus.begin() + std::min<size_t>(corpus.size(), 150));
   const auto idle = std::chrono::milliseconds(state.range(0));
   double total = 0;
   for (auto _ : state) {
     double cpu = 0;
-    for (const std::string& page : pages) {
+    for (const TCorpusPage& page : pages) {
       if (idle.count() > 0) std::this_thread::sleep_for(idle);
       const double start = benchsite::Seconds(CLOCK_THREAD_CPUTIME_ID);
       ParseWholePage(page);
